Several checks in the custody marker tests can pass for the wrong reason. "Not locked" is also the answer when nothing could be decided, so a lost marker or an ended process looks like a correct verdict. A store by another signer's build would pass even if it only removed the marker. The check that equal bytes are not written again compares only the nanoseconds of the modification time, and a replaced link is accepted whatever the new file holds. These checks should fail when the behaviour they describe is absent. What the marker code does must stay as it is.

The weakness in these tests comes from the contract of requesterCustodyLockedToPreviousBuild. It returns true only when the marker names the running build's identifier and that build fails the recorded requirement, and its header says that every failure to decide counts as not locked. An expected true therefore proves a lot, because several things must have worked. An expected false proves little on its own, because a missing marker or an unreadable process gives the same answer as a correct judgement.

The table loop shows this first. It unlinks the marker, calls writeMarker when the case has content, and compares the answer with item.locked. Nothing confirms that the content reached the file, and writeMarker deliberately ignores the result of mkdir. Whether writeTextFile reports its own failures still has to be checked, but the loop should not depend on that. For an item with content and locked set to false, a marker that was never written yields false, and the present comparison passes. With the new lines, requesterCustodyMarkerPresent gives false where item.content.has_value() is true, so the case stops with its name in the message.

Presence is not quite enough, because the wrong text could be in the file. I therefore also read the file back and compare it with *item.content whenever there is content. For an item without content, the presence check works the other way round and confirms that the unlink really left no file. Both are assertions rather than expectations, since a verdict on the wrong marker says nothing about the case.

The second way to get an accidental false is a process that has ended. These tests ask by pid, and once the idle program is gone there is no running build left to judge. SpawnedProcess already offers hasEnded, which leaves the child for finish() to reap, so I can use it without disturbing the process. I put the question and the liveness check into one fixture helper, lockedWhileRunning. It asks first and checks afterwards: a child that is still running after the answer was also running while the answer was worked out, whereas a check made beforehand would leave a gap.

The test for unreadable builds states its control only in a comment. It says that a signed build of another team would fail the requirement, and concludes that the false answers come from unreadable builds. No signed build is ever asked, however. If the marker text were malformed, the unsigned process, the pid -1 and the test program itself would all still give false, and the test would pass without exercising its subject.

I turn that comment into a real control. A build signed with developerIdApplication has a leaf of the test team and not of OTHERTEAM1, so it fails the recorded requirement and must be locked. Asking about it before the unreadable builds shows that the marker is effective, and asking again at the end shows that it remained so. The pid -1 and the call without an argument keep their direct form, because neither has a SpawnedProcess that could be checked for liveness.

The test with another signer has a more specific hole in its last step. It records the other-team build and expects the running otherTeam process to be no longer locked. The header says that recording a build without an identifier or designated requirement removes the marker. If the second recording wrongly took that path, the marker would be gone, the answer would be false, and the check would pass with no custody recorded at all.

Requiring the marker to be present closes that case, but it does not show whose marker it is. The existing processes can show that. While the first signer's marker is in place, same gives false, otherTeam gives true and adHoc gives true. After the other build is recorded, otherTeam must give false, while same must give true, because its certificate names the test team and the new requirement names the other one. adHoc stays at true, since it has no certificate that could meet a clause on the leaf. I prefer this to comparing the JSON text, because this test is about verdicts.

The check that equal bytes are not written again has an error in its comparison. It looks at the inode, the mode and st_mtim.tv_nsec. A replacement file shows up through the first two, but a file written over in place keeps both, so only the time can reveal it, and tv_sec is ignored. On a file system that stores whole seconds, a first write at second 100 and a second at second 101 both have tv_nsec equal to 0, so the present check passes despite the second write.

Adding tv_sec alone would not be enough. The two recordings follow each other closely, and both can fall within one tick of the file system's clock, which leaves identical times after a real write. I therefore set the modification time to a fixed past moment with utimensat before the second recording, and afterwards expect exactly 1000000000 seconds and 0 nanoseconds. Any write then moves the time to the present and fails the check, without a sleep in the test. The zero nanoseconds also survive on a file system with coarse timestamps. AT_FDCWD comes from fcntl.h, so that include is needed.

The test with the planted link has a smaller gap of the same sort. It confirms with lstat that the entry is now a regular file and that the file behind the link is untouched, but an empty regular file would satisfy both. Looking for the identifier field with kActuator in the new file shows that a marker actually took the link's place. The exact text is not repeated here, because this test is concerned with the directory entry.

All of this stays within the tests and relies on functions that the included headers already declare. No existing expectation becomes weaker: the nanosecond comparison is kept with a known value in place of the earlier reading, and the processes are asked the same question through the helper. What remains to confirm is that the idle program keeps running while its standard input is open, which is probably its whole purpose, since SpawnedProcess holds that pipe until it is destroyed.

@@ -7,6 +7,7 @@
  * in the temporary home, so the marker has to be in place before the question is asked. The
  * closing test runs a signed probe program instead, so that a build answers about itself.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
                               const std::string& version = "1") {
         return "{\"designated_requirement\":\"" + requirement + "\",\"identifier\":\"" + identifier +
                "\",\"team_identifier\":\"CVTESTTEAM\",\"type\":\"" + type + "\",\"version\":" + version + "}";
+    }
+
+    // Every failure to decide counts as not locked, and a process that has ended can no longer be
+    // judged. The process must therefore still be running after the answer, or "not locked" could
+    // mean no more than that it was gone.
+    static bool lockedWhileRunning(const testing::SpawnedProcess& process) {
+        const bool locked = requesterCustodyLockedToPreviousBuild(process.pid());
+        EXPECT_FALSE(process.hasEnded()) << "process " << process.pid() << " ended before it was judged";
+        return locked;
     }
 
     // The result of mkdir is ignored because the directory may exist from an earlier call in the
@@ -111,19 +121,29 @@
     for (const auto& item : cases) {
         ::unlink(requesterCustodyMarkerURL().c_str());
         if (item.content) writeMarker(*item.content);
-        EXPECT_EQ(requesterCustodyLockedToPreviousBuild(running.pid()), item.locked) << item.name;
+        // A missing marker never locks, so a case whose content did not reach the file would
+        // answer "not locked" without that content having been judged.
+        ASSERT_EQ(requesterCustodyMarkerPresent(), item.content.has_value()) << item.name;
+        if (item.content) {
+            ASSERT_EQ(testing::readTextFile(requesterCustodyMarkerURL()), *item.content) << item.name;
+        }
+        EXPECT_EQ(lockedWhileRunning(running), item.locked) << item.name;
     }
 }
 
 TEST_F(CustodyMarkerTest, ABuildThatCannotBeReadIsNeverLocked) {
-    // A signed build of another team fails this requirement, so the false answers below come from
-    // the build being unreadable and not from the marker.
+    // The signed build belongs to another team and so fails this requirement. It is found locked
+    // before and after the questions about the others, so their false answers come from the build
+    // being unreadable and not from the marker.
     writeMarker(marker("anchor apple generic and certificate leaf[subject.OU] = \\\"OTHERTEAM1\\\""));
+    testing::SpawnedProcess signedBuild(build("signed", &TestPki::shared().developerIdApplication()), {"signed"});
+    ASSERT_TRUE(lockedWhileRunning(signedBuild));
     testing::SpawnedProcess unsignedBuild(build("unsigned", nullptr), {"unsigned"});
-    EXPECT_FALSE(requesterCustodyLockedToPreviousBuild(unsignedBuild.pid()));
+    EXPECT_FALSE(lockedWhileRunning(unsignedBuild));
     EXPECT_FALSE(requesterCustodyLockedToPreviousBuild(-1));
     // The test program itself is unsigned.
     EXPECT_FALSE(requesterCustodyLockedToPreviousBuild());
+    EXPECT_TRUE(lockedWhileRunning(signedBuild));
 }
 
 TEST_F(CustodyMarkerTest, ABuildOfAnotherSignerIsLockedOutOfTheRecordedCustody) {
@@ -131,19 +151,25 @@
     // Another certificate of the same team passes, because the recorded requirement names the team
     // and the identifier, not one certificate.
     testing::SpawnedProcess same(build("same", &TestPki::shared().appleDevelopment()), {"same"});
-    EXPECT_FALSE(requesterCustodyLockedToPreviousBuild(same.pid()));
+    EXPECT_FALSE(lockedWhileRunning(same));
     testing::SpawnedProcess otherTeam(build("other-team", &TestPki::shared().wrongTeam()), {"other-team"});
-    EXPECT_TRUE(requesterCustodyLockedToPreviousBuild(otherTeam.pid()));
+    EXPECT_TRUE(lockedWhileRunning(otherTeam));
     // Signed but without a certificate, this build cannot meet the clause on the leaf's team.
     // Unlike an unsigned build, it can be read and is therefore judged and locked.
     testing::SpawnedProcess adHoc(build("ad-hoc", nullptr, ""), {"ad-hoc"});
-    EXPECT_TRUE(requesterCustodyLockedToPreviousBuild(adHoc.pid()));
+    EXPECT_TRUE(lockedWhileRunning(adHoc));
 
     // A store by the other build records it and so ends the lock.
     recordRequesterCustodyMarker(programs_.file("other-team"));
+    // Removing the marker would end the lock as well, so it has to be there still.
+    ASSERT_TRUE(requesterCustodyMarkerPresent());
     // The process is the one found locked above, still running, so the changed marker alone ends
     // the lock.
-    EXPECT_FALSE(requesterCustodyLockedToPreviousBuild(otherTeam.pid()));
+    EXPECT_FALSE(lockedWhileRunning(otherTeam));
+    // Custody has changed hands: the first signer's team fails the requirement recorded now, and
+    // the build without a certificate meets neither signer's.
+    EXPECT_TRUE(lockedWhileRunning(same));
+    EXPECT_TRUE(lockedWhileRunning(adHoc));
 }
 
 TEST_F(CustodyMarkerTest, RecordingWritesTheCanonicalMarkerOnceWithPrivateModes) {
@@ -170,12 +196,17 @@
     // Equal bytes are not written again.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The mode was loosened to 0640 so that a rewrite would show: a replacement file would have
-    // another inode and be back at 0600.
+    // another inode and be back at 0600. A file written over in place would keep both, and two
+    // writes in quick succession can even share one modification time. That time is therefore set
+    // to a moment long past, which any write would replace with the present.
+    const struct timespec longPast[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longPast, 0), 0);
     recordRequesterCustodyMarker(executable);
     struct stat again {};
     ASSERT_EQ(::stat(path.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, file.st_ino);
-    EXPECT_EQ(again.st_mtim.tv_nsec, file.st_mtim.tv_nsec);
+    EXPECT_EQ(again.st_mtim.tv_sec, longPast[1].tv_sec);
+    EXPECT_EQ(again.st_mtim.tv_nsec, longPast[1].tv_nsec);
     EXPECT_EQ(again.st_mode & 07777, 0640u);
 
     // Nothing else is left in the directory.
@@ -203,6 +234,9 @@
     // file behind it.
     ASSERT_EQ(::lstat(requesterCustodyMarkerURL().c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
+    // An empty regular file would pass the check above, so the new file must also name the build.
+    const std::string recorded = testing::readTextFile(requesterCustodyMarkerURL());
+    EXPECT_NE(recorded.find("\"identifier\":\"" + std::string(kActuator) + "\""), std::string::npos) << recorded;
     EXPECT_EQ(testing::readTextFile(elsewhere), "untouched");
 }
 
